A vehicle row can hold a NUMERO while its CLIENTE_ is NULL. Loading such a row gives the sub-account's customer the code 0, and saving the vehicle then stores 0 in CLIENTE_, even if the user has only touched the model. The save should keep the NULL for as long as that code is still the 0 the load gave it, on insert and on update, and also for a vehicle copied from the loaded one with Assign. A code set afterwards must be stored, and a sub-account made anew by a caller must save its code as today, 0 included.

SetDatos rebuilds the owner by hand, because CLIENTE_ and NUMERO are derived values. When NUMERO holds a value, it creates a sub-account and sets its customer to 0 if CLIENTE_ is NULL. From then on the object has no record of the NULL. LeerCliente returns the sub-account's customer code as it stands, so the save binds 0. A vehicle without a sub-account does not have this problem, since LeerCliente already turns a code of 0 or below into NULL there.

The two values mean different things in the table: NULL says that the customer is unknown, while 0 names a customer code. A user who opens such a vehicle and corrects its model rewrites CLIENTE_ without having touched the owner. The columnas helpers already solve this for the columns they load themselves: they mark a column as read NULL together with the value the object then holds, and bind NULL while the reader still returns that value. CLIENTE_ misses this only because SetDatos reads it by hand, and columnas::AnotaNulo exists for columns read that way.

The obvious shortcut is to make LeerCliente return NULL for a sub-account whose customer code is 0. I reject it because the reader cannot tell a 0 that stands for a loaded NULL from a 0 in a sub-account that a caller has just created. It would change what is stored for the second kind, which nobody needs. A boolean member would need a change in the class declaration and would have to be compared with the current code by hand. The mark already does that comparison.

So I add a small helper beside the readers, AnotarCliente, which sets or removes the mark for CLIENTE_. SetDatos calls it at the end, once the sub-account and the vehicle's own customer have their final codes, because AnotaNulo stores whatever LeerCliente returns at that moment. The mark is set only when there is a sub-account and the row has a CLIENTE_ column that is NULL. A row that lacks the column says nothing about its value, so it leaves no mark and the sub-account's 0 is bound as today.

CrearSubcuenta has to remove the mark. Otherwise a caller could load a vehicle with a NULL CLIENTE_, replace its sub-account with a new one whose code is also 0, and get NULL because the values happen to match. SetDatos goes through CrearSubcuenta as well, but it sets its mark afterwards, so the order works. One case stays indistinguishable: a caller who explicitly sets 0 on the loaded sub-account's customer still gets NULL, since the value has not changed.

Assign copies the owner's code and number by hand too, so the copy would hold a plain 0 and store it. It now asks columnas::SigueNulo whether the source still holds its loaded NULL, and marks the copy accordingly. If the source's code has changed since the load, the copy gets no mark. The mark is set after the sub-account is created, because CrearSubcuenta would otherwise wipe it.

Take a row with CLIENTE_ NULL and NUMERO 3. Under the present lines the sub-account's customer gets 0, and a save binds CLIENTE_ as 0 and NUMERO as 3. With the mark, the object still reports customer 0, but the save binds NULL and 3. If the caller sets that customer to 40 before saving, LeerCliente returns 40, which differs from the marked 0, and 40 is bound. A row with CLIENTE_ 40 and NUMERO 3 binds 40 and 3 both before and after.

A test should load the NULL and 3 row, change the model, save it and check that CLIENTE_ is NULL, for Update and for Insert. It should repeat the save from a vehicle filled with Assign, and once more after setting the code to 40. The last case is a loaded NULL followed by CrearSubcuenta with number 9 and no customer code, which must still store 0. Callers already build sub-accounts in that way, with only a number, so that result is worth pinning down.

@@ -23,12 +23,19 @@
   // Whose vehicle it is, as the row stores it: a sub-account's customer and
   // number, or the vehicle's own customer alone (NULL for none).
   static Variant LeerCliente(const TAutomovil& o) {
-    // The sub-account takes precedence: its customer's code is written whatever the vehicle's own
-    // customer holds.
+    // The sub-account takes precedence: its customer's code is the value whatever the vehicle's
+    // own customer holds. A 0 that stands for a loaded NULL is still bound as NULL, by the mark
+    // AnotarCliente leaves.
     if (o.subcuenta_) return Variant(o.subcuenta_->GetCliente().GetCliente());
     const int32_t codigo = o.cliente_->GetCliente();
     // A code of 0 or below is stored as NULL; a cleared customer, code 0, gives NULL.
     return codigo > 0 ? Variant(codigo) : Variant();
+  }
+  // Marks CLIENTE_ as read NULL, with the code LeerCliente gives for it now, or takes the mark
+  // away. While the code stays the marked one, a save binds NULL again. Cargar does this for the
+  // columns it loads; CLIENTE_ is read by hand.
+  static void AnotarCliente(TAutomovil& o, bool nulo) {
+    columnas::AnotaNulo<TAutomovil>(kTabla, o, "CLIENTE_", nulo);
   }
   static Variant LeerNumero(const TAutomovil& o) {
     // NUMERO is NULL without a sub-account, and that is what SetDatos reads back as a vehicle
@@ -100,6 +107,9 @@
 
 TSubcuenta& TAutomovil::CrearSubcuenta() {
   subcuenta_ = std::make_unique<TSubcuenta>();
+  // A new sub-account is not the one a load read: its customer code is written as it stands, 0
+  // included. SetDatos and Assign set the mark again after this where it applies.
+  Columnas::AnotarCliente(*this, false);
   return *subcuenta_;
 }
 
@@ -110,10 +120,13 @@
   subcuenta_.reset();
   db::Field* cliente = row.FindField("CLIENTE_");
   db::Field* numero = row.FindField("NUMERO");
+  // A row that lacks the column says nothing of its value: that is not a NULL read.
+  const bool clienteNulo = cliente && cliente->IsNull();
   if (numero && !numero->IsNull()) {
     TSubcuenta& subcuenta = CrearSubcuenta();
-    // A NULL CLIENTE_ next to a NUMERO gives the sub-account customer 0.
-    if (cliente) subcuenta.GetCliente().SetCliente(cliente->IsNull() ? 0 : cliente->AsInteger());
+    // A NULL CLIENTE_ next to a NUMERO gives the sub-account customer 0; the mark below keeps the
+    // NULL for the save.
+    if (cliente) subcuenta.GetCliente().SetCliente(clienteNulo ? 0 : cliente->AsInteger());
     subcuenta.SetNumero(numero->AsInteger());
     // The sub-account also takes whatever of its own columns the same row carries.
     subcuenta.SetDatos(row);
@@ -121,7 +134,10 @@
   // The reset comes first, so while a sub-account exists the vehicle's own code stays 0, and a
   // NULL or missing CLIENTE_ also leaves 0.
   cliente_->SetCliente(0);
-  if (!subcuenta_ && cliente && !cliente->IsNull()) cliente_->SetCliente(cliente->AsInteger());
+  if (!subcuenta_ && cliente && !clienteNulo) cliente_->SetCliente(cliente->AsInteger());
+  // Last, since the mark takes the code the owner ends up with. Without a sub-account LeerCliente
+  // gives NULL for a code of 0 by itself, so no mark is needed.
+  Columnas::AnotarCliente(*this, subcuenta_ && clienteNulo);
   SetFlags(false, false, true);
 }
 
@@ -167,4 +183,9 @@
     subcuenta.GetCliente().SetCliente(other.subcuenta_->GetCliente().GetCliente());
     subcuenta.SetNumero(other.subcuenta_->GetNumero());
   }
+  // Copiar passes CLIENTE_ over, so its NULL is carried here: only while the source still holds
+  // the code its load gave it.
+  const bool clienteNulo =
+      columnas::SigueNulo<TAutomovil>(Columnas::kTabla, other, "CLIENTE_");
+  Columnas::AnotarCliente(*this, subcuenta_ && clienteNulo);
 }
